Several heap tests fill the heap with the same 200-byte objects, yet three of them spell out the allocate-and-write loop by hand although the file already has a helper for exactly that. The same tests, and the measurement of what stays in memory after objects are freed, also repeat the raw status file path and key each time they read the resident size. Please have these small-object tests share one way of making the objects and one way of reading resident memory, so that they cannot drift apart. Counts, thresholds, messages and the order of measurements must stay as they are.

The file has a helper, MakeObjects, which appends `count` arrays of 200 chars to a vector and writes each one with `value` as soon as it is allocated. TheDrawingsObjectsLieOnLargePagesWhereTheSystemGivesThem, KeepsTheFreePagesForTheNextCommand and MemoryIsGivenBackWhenADrawingCloses contain the same loop written out, with 1 as the written value. The only differences are the count, which is 100000 in the first and 400000 in the other two, and the indentation.

The first of these tests has a simple reason for its copy: MakeObjects is defined after it, so the name is not yet declared there. The other two come later and could call it today. The cost of the copies is that the object size and the write are facts the memory thresholds depend on. If somebody changes the size in MakeObjects, three tests silently go on measuring a different load, and their comments about 20 MB or 80 MB of objects have to be checked one by one.

The second repetition is the reading of resident memory. KeptOfObjectsFreed reads "VmRSS:" from "/proc/self/status" twice, the free-pages test does so twice, and the closing test three times. The path and the key are plain strings, so the compiler notices neither a misspelled key nor a different one such as "VmSize:". ProcessKb fails the test and reads -1 when a line is missing, but a wrong key that does exist would simply measure something else.

I therefore place MakeObjects ahead of the first test that needs it, with its signature and body unchanged, and call it in all three tests. Beside it I add a small function, ResidentKb, that returns the "VmRSS:" figure. The header testsupport/memory.h already does the same for large pages with LargePagesKb, so the new function follows a pattern these tests use. I keep it local to this file, because the header is shared and this cleanup does not need to touch it.

I considered a forward declaration of MakeObjects above the first test, which would avoid moving the definition. It would leave two signatures to keep in step for a helper of a few lines, so defining it before its first use is better. I also considered a larger helper that measures, fills, frees and measures again. That does not fit: the free-pages test keeps some objects alive, and the closing test checks the growth while the objects are still there and calls GiveBackFreeMemory only after they are gone.

The point that needs care is the allocation pattern, because these tests observe the heap itself. The three loops append to a vector without reserving, so the vector reallocates among the objects as it grows. MakeObjects does not reserve either, so calling it keeps the same sequence of allocations. KeptOfObjectsFreed reserves 100000 entries itself before it calls the helper, and that stays with the caller. Putting a reserve into MakeObjects would look tidy, but it would change the heap layout in the other tests, so I leave it out.

For a concrete case, take the first test. Today its loop runs 100000 times, allocates 200 bytes each time and writes the value 1 into all of them, which is 20,000,000 bytes of payload. MakeObjects(objects, 100000, 1) performs the same 100000 allocations and writes, in the same order. The two checks against 8 * 1024 kB of large pages then compare the same quantities as before.

In the closing test, suppose the resident size is 5000 kB before the objects are made, 85000 kB while they live and 9000 kB after GiveBackFreeMemory. With the present expressions the growth is 80000 kB, which passes the lower bound of 60 * 1024, and the remainder is 4000 kB, which passes the upper bound of 16 * 1024. ResidentKb makes the same call to ProcessKb at the same moments, so both differences and both verdicts are identical.

The free-pages test makes its objects inside the EXPECT_EXIT statement, in a process of its own. Calling ordinary functions there is fine, and the branch on commandRoom still comes before any object is made. Of the 400000 objects, those whose index is a multiple of 100 stay alive, so 4000 remain and 396000 are freed, exactly as now. The exit code still depends on whether less than 8 * 1024 kB were given back.

No new test is needed, since the existing checks already pin down the behaviour and I neither loosen nor remove any of them. I limit the change to the tests that load the heap with these small objects. ProcessKb remains available under its own name, so any other measurement that calls it directly keeps working. No include changes either, because the two functions need only what the present loops and readings already use.

@@ -51,6 +51,18 @@
   EXPECT_EQ(HeapRoomForNewObjects(std::uintmax_t{4} << 40), 1024 * kMb) << "never more than a gigabyte";
 }
 
+// The process's memory the system keeps resident, in kilobytes.
+long ResidentKb() { return ProcessKb("/proc/self/status", "VmRSS:"); }
+
+// `count` objects of 200 bytes, each written with `value` as it is made: a
+// drawing's many small objects.
+void MakeObjects(std::vector<std::unique_ptr<char[]>>& into, int count, char value) {
+  for (int i = 0; i < count; ++i) {
+    into.emplace_back(new char[200]);
+    std::memset(into.back().get(), value, 200);
+  }
+}
+
 // The room taken for a drawing: its objects on large pages where the
 // system gives them, and the address space no larger than asked for.
 TEST(LargePages, TheDrawingsObjectsLieOnLargePagesWhereTheSystemGivesThem) {
@@ -65,35 +77,23 @@
   const long before = LargePagesKb();
   // a drawing's many small objects, written as they are made
   std::vector<std::unique_ptr<char[]>> objects;
-  for (int i = 0; i < 100000; ++i) {
-    objects.emplace_back(new char[200]);
-    std::memset(objects.back().get(), 1, 200);
-  }
+  MakeObjects(objects, 100000, 1);
   EXPECT_GE(LargePagesKb() - before, 8 * 1024) << "20 MB of objects, of which at least 8 MB on large pages";
   // freed, the heap's top is kept while the drawing is open
   objects.clear();
   EXPECT_GE(LargePagesKb() - before, 8 * 1024);
 }
 
-// `count` objects of 200 bytes, each written with `value` as it is made: a
-// drawing's many small objects.
-void MakeObjects(std::vector<std::unique_ptr<char[]>>& into, int count, char value) {
-  for (int i = 0; i < count; ++i) {
-    into.emplace_back(new char[200]);
-    std::memset(into.back().get(), value, 200);
-  }
-}
-
 // What the process keeps in memory of 20 MB of objects made on the first
 // thread and freed, in kilobytes.
 long KeptOfObjectsFreed() {
-  const long rss = ProcessKb("/proc/self/status", "VmRSS:");
+  const long rss = ResidentKb();
   {
     std::vector<std::unique_ptr<char[]>> freed;
     freed.reserve(100000);
     MakeObjects(freed, 100000, 1);
   }
-  return ProcessKb("/proc/self/status", "VmRSS:") - rss;
+  return ResidentKb() - rss;
 }
 
 // A thread's heap is on large pages from its first large page on, though
@@ -322,16 +322,13 @@
       {
         if (commandRoom) KeepHeapOnLargePages(std::size_t{64} << 20, RoomKept::ForTheNextCommands);
         std::vector<std::unique_ptr<char[]>> objects;
-        for (int i = 0; i < 400000; ++i) {
-          objects.emplace_back(new char[200]);
-          std::memset(objects.back().get(), 1, 200);
-        }
+        MakeObjects(objects, 400000, 1);
         // every hundredth kept: 80 MB of free pages between live objects
         for (std::size_t i = 0; i < objects.size(); ++i)
           if (i % 100) objects[i].reset();
-        const long before = ProcessKb("/proc/self/status", "VmRSS:");
+        const long before = ResidentKb();
         GiveBackFreeMemory();
-        const long given = before - ProcessKb("/proc/self/status", "VmRSS:");
+        const long given = before - ResidentKb();
         std::exit(given < 8 * 1024 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -345,17 +342,14 @@
 // near where it stood before the drawing's objects were made.
 TEST(LargePages, MemoryIsGivenBackWhenADrawingCloses) {
   KeepHeapOnLargePages(std::size_t{128} << 20);
-  const long before = ProcessKb("/proc/self/status", "VmRSS:");
+  const long before = ResidentKb();
   {
     std::vector<std::unique_ptr<char[]>> objects;
-    for (int i = 0; i < 400000; ++i) {
-      objects.emplace_back(new char[200]);
-      std::memset(objects.back().get(), 1, 200);
-    }
-    EXPECT_GE(ProcessKb("/proc/self/status", "VmRSS:") - before, 60 * 1024) << "80 MB of objects";
+    MakeObjects(objects, 400000, 1);
+    EXPECT_GE(ResidentKb() - before, 60 * 1024) << "80 MB of objects";
   }
   GiveBackFreeMemory();
-  EXPECT_LE(ProcessKb("/proc/self/status", "VmRSS:") - before, 16 * 1024);
+  EXPECT_LE(ResidentKb() - before, 16 * 1024);
 }
 
 // A large array brought in at once: its memory is resident (on large pages
